A sandbox check can pass although its child process never ran: when no child can be started, or its status cannot be collected, the result looks like a clean exit with code 0. Such a check should fail and say why. Likewise, when the session with an early thread cannot be bounded, the child should exit with its code 90 instead of aborting, so failures point to their real cause.

`in_child` forks, runs `body` in the child and returns whatever `waitpid` stores in `status`. It checks neither call for failure. If `fork` fails, `child` is -1, so `waitpid` is asked for any child of the test process. With no other child around, it fails as well and leaves `status` at its initial 0. A wait status of 0 decodes as a normal exit with code 0, which is exactly what `expect_exit_code(status, 0)` asks for. A machine short of processes would therefore turn a sandbox check green without having run any of it.

The second problem concerns the child with the `early` thread. When `prepare_sandbox` or `enter_sandbox` returns false, the body returns 90 while `early` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the child ends by a signal, normally SIGABRT, and the 90 never reaches the parent. The test still fails, but it suggests a crash when the sandbox simply could not be put in place.

For `in_child` I want a value that no check can mistake for a result. Starting `status` at some arbitrary exit code would be smaller, but it would report an exit that never happened. On Linux, -1 decodes neither as an exit nor as a termination by a signal, so I return that and record a test failure with the `errno` value. The failure is recorded only in the parent, because the child always leaves through `_exit`. I copy `errno` before building the message, since the message code may change it. An interrupted `waitpid` is no failure of the child, so I repeat the call on `EINTR` and accept the status only when the returned id is `child`.

For the thread, I keep the outcome of both sandbox calls in a `bool`, set `stage` to 2, join `early`, and only then decide on the exit code. Detaching the thread on failure would also avoid the abort, but joining keeps a single path for both outcomes. The 90 has to be tested before `opened_refused`: without the filter, opening `/etc/hostname` probably succeeds, and the child would otherwise exit with 2, blaming the filter for letting the call through. That extra open is read-only and harmless.

Take a `fork` that fails with `EAGAIN`: today `in_child` returns 0 and a check for exit code 0 passes; afterwards it returns -1, and the test fails with that error number. Take `enter_sandbox` returning false: today the status is that of an aborted child; afterwards it is an exit with 90. When everything works, a child that returns 0 still yields status 0, and one that a signal ends still yields that signal. The existing checks pin down those normal outcomes, and I would not force a failing `fork` just to test the helper.

@@ -40,14 +40,29 @@
 constexpr uint64_t mb = uint64_t(1) << 20;
 
 // The child's status: what body returned as its exit code, or the signal
-// that ended it.
+// that ended it. Where no child started or its status cannot be had, the
+// test fails and the status is -1, neither an exit nor a signal: no check
+// takes it for a child that did what was expected.
 int in_child(std::function<int()> const& body)
 {
     pid_t const child = fork();
     if (child == 0)
         _exit(body());
+    if (child < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "no child started, errno " << error;
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        int const error = errno;
+        ADD_FAILURE() << "no status of the child, errno " << error;
+        return -1;
+    }
     return status;
 }
 
@@ -292,10 +307,13 @@
             opened_refused = refused(open("/etc/hostname", O_RDONLY));
         });
         while (stage != 1) { }
-        if (!decoder::prepare_sandbox() || !decoder::enter_sandbox(roomy()))
-            return 90;
+        // The thread is joined whether bounded or not: left joinable, it
+        // would abort the child before its exit code is given.
+        bool const bounded = decoder::prepare_sandbox() && decoder::enter_sandbox(roomy());
         stage = 2;
         early.join();
+        if (!bounded)
+            return 90;
         return opened_refused ? 0 : 2;
     });
     expect_exit_code(status, 0);
